The load test for slow clients claims that connections which never finish a request do not block others, but its 200 connections all stall inside the request headers. A client that sends a complete head and then dribbles its body is at least as likely, and the service may treat it quite differently. Please run the same check with clients stuck partway through the body of an answer request and of a streaming answer request, keeping the header case. The test should also confirm that the service has sent the slow clients nothing, so that an early refusal cannot pass for a request still in progress.

slowClientsDoNotHoldUpOthers opens 200 connections through TricklingClients, waits until all of them are connected, and then expects a real question to be answered. Each connection starts with a GET for "/" whose last header is an open "X-Slow: ", and every tick adds one "a" to it. The service therefore never sees the end of a head on these sockets. That is a valid case, but it covers only one of the two places where a request can stall.

The other place is the body. Once the head is complete, a service typically moves the connection into a different state: it knows the path and the declared length, and it may pick a handler before the rest arrives. If that handler waits for the body in a blocking way, 200 such clients can occupy everything while the header case still passes. The comment at the top of the file speaks of connections that never finish a request, so the present test proves less than that sentence says.

I make the existing test data-driven instead of writing a second function beside it. The procedure is identical for both kinds of stall: connect 200 clients, ask a question, check the answer, and check the slow clients again. What differs is the method, the path, the unfinished part of the request and the bytes that each tick adds, so these become the four columns. The header case stays as the first row with the same method, path, open header and drip.

The two new rows post to "/api/v1/answer" and to the streaming path. Their heads are complete: they declare JSON with a Content-Length of 4096, end with the blank line, and already carry the first body byte, "{". Putting that byte into the opening means that each client starts its body with its first write and does not depend on the timer. Each tick then adds a space, which is harmless inside a JSON object that has just been opened.

The declared length has to be large enough that the body cannot complete by accident. At one byte every 250 ms a client sends four bytes per second, so the remaining 4095 bytes take roughly 1024 seconds. That is far beyond the 30000 ms allowed for connecting, and beyond any sensible wait for one answer. The length must also stay within what the service accepts for these paths. 4096 bytes is small for a question with history, so it is probably well under the limit.

A body row is only meaningful if the service has a reason to keep waiting. Without credentials it could reject the request from the head alone, and the row would then test a refusal. I therefore send the access token with every slow client. The header row gets it too, which keeps the construction uniform; its head still never ends, so the extra header does not change what that row exercises. postStream already builds the same "Bearer " value, so I move that into a small helper that both places use.

The closing check that 200 sockets are still connected is not enough for the new rows. A service may answer early with an error and leave the connection open, and connected() would still return 200. I add answered(), which counts the sockets whose bytesAvailable() is above zero, and I expect 0 once the real question has been answered. The count does not look at the socket state, so a socket that received a reply and was then closed is also counted while its bytes are unread. This test never reads from the slow sockets, so nothing that has arrived is lost from the count.

For the header row, after four ticks a client has sent "X-Slow: aaaa", and the service has no complete head to act on. Both the present test and the new one expect 200 connected sockets there, and the new one also expects 0 answered. In the answer body row, after four ticks a client has sent "{" and four spaces, which is 5 of 4096 bytes, and the same two numbers are expected. If the service instead refused all 200 from their heads and kept them open, connected() would still give 200 but answered() would give 200 instead of 0, and the row would fail.

The new rows assume that the service waits for the declared body when the token is valid and the length is acceptable. I think that follows from ordinary HTTP handling, but it has to be confirmed by running the rows against the real service. Each row builds its own TricklingClients object, so its 200 sockets go away when the row ends and do not add up across rows.

Two comments need to follow the change. The opening description should say that a request may stall in its headers or in its body. The comment on requestHead describes callers that either leave a header open or end the head, and it should now mention that a caller can start the body after that. requestHead itself needs no change, because it appends extraHeaders as given.

@@ -1,8 +1,9 @@
 /*
- * Puts the answer service under load. Connections that never finish a request must not block
- * others, 50 slow streams must each end with their own correct answer, and oversized or unsized
- * bodies must be refused from their headers alone. TricklingClients keeps raw TCP connections busy
- * by writing a few bytes every 250 ms, starting from the partial request that requestHead builds.
+ * Puts the answer service under load. Connections that never finish a request, be it in its
+ * headers or in its body, must not block others, 50 slow streams must each end with their own
+ * correct answer, and oversized or unsized bodies must be refused from their headers alone.
+ * TricklingClients keeps raw TCP connections busy by writing a few bytes every 250 ms, starting
+ * from the partial request that requestHead builds.
  * postStream sends a streaming question through QNetworkAccessManager, and checkedStreamText
  * yields the answer only when the streamed tokens add up to it.
  */
@@ -57,6 +58,13 @@
             return socket->state() == QAbstractSocket::ConnectedState;
         }));
     }
+    // How many sockets hold unread bytes from the service, whether or not they are still
+    // connected.
+    int answered() const {
+        return int(std::count_if(m_sockets.begin(), m_sockets.end(), [](const auto& socket) {
+            return socket->bytesAvailable() > 0;
+        }));
+    }
     // Requires count to have been at least 1.
     QTcpSocket& first() { return *m_sockets.front(); }
 
@@ -66,9 +74,14 @@
     QTimer m_tick;
 };
 
+// The value of an Authorization header that carries the given access token.
+QByteArray bearer(const QString& token) {
+    return "Bearer " + token.toUtf8();
+}
+
 // Builds the request line and Host header, then extraHeaders as given, with no closing blank line.
 // A caller either leaves a header open, as with "X-Slow: ", or appends "\r\n" itself to end the
-// head.
+// head, after which it may start the body.
 QByteArray requestHead(const QUrl& base, const QByteArray& method, const QString& path,
                        const QByteArray& extraHeaders) {
     return method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: " + base.authority().toUtf8() +
@@ -82,7 +95,7 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("Accept", "text/event-stream");
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    request.setRawHeader("Authorization", bearer(token));
     return network.post(
         request, QJsonDocument(AnswerdClient::answerBody(question)).toJson(QJsonDocument::Compact));
 }
@@ -114,16 +127,37 @@
     AnswerdPool m_services;
 
 private slots:
-    // 200 connections trickle their headers and never finish them; a real question is answered
-    // while every one of them is still open.
+    void slowClientsDoNotHoldUpOthers_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::addColumn<QByteArray>("drip");
+        // The head ends in an open X-Slow header that grows by one "a" per tick.
+        QTest::newRow("headers") << QByteArray("GET") << QStringLiteral("/")
+                                 << QByteArray("X-Slow: ") << QByteArray("a");
+        // The head is complete and the body has begun. At four bytes a second, 4096 bytes take
+        // about 17 minutes, far longer than the test waits.
+        const QByteArray body = "Content-Type: application/json\r\nContent-Length: 4096\r\n\r\n{";
+        QTest::newRow("answer body") << QByteArray("POST") << QStringLiteral("/api/v1/answer")
+                                     << body << QByteArray(" ");
+        QTest::newRow("stream body") << QByteArray("POST") << streamPath << body << QByteArray(" ");
+    }
+    // 200 connections trickle their headers or their body and never finish; a real question is
+    // answered while every one of them is still open.
     void slowClientsDoNotHoldUpOthers() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, unfinished);
+        QFETCH(QByteArray, drip);
         AnswerdProcess* server = m_services.get();
         QVERIFY(server);
         const QString token = AnswerdClient(*server).accessToken();
         const QUrl base(server->base());
-        // Every slow head ends in an open X-Slow header that grows by one "a" per tick, so the
-        // service never sees a complete request from these sockets.
-        TricklingClients slow(base, 200, requestHead(base, "GET", "/", "X-Slow: "), "a");
+        // The slow clients are signed in too, so the service has no cause to refuse a head before
+        // its body is complete.
+        const QByteArray authorization = "Authorization: " + bearer(token) + "\r\n";
+        TricklingClients slow(base, 200, requestHead(base, method, path, authorization + unfinished),
+                              drip);
         // All 200 must be connected before the real request is made, so it has to be served while
         // every one of them is open.
         QTRY_COMPARE_WITH_TIMEOUT(slow.connected(), 200, 30000);
@@ -136,6 +170,9 @@
         // All 200 must still be connected afterwards, which shows the service did not free itself
         // by dropping them.
         QCOMPARE(slow.connected(), 200);
+        // Nor may it have answered any of them: a refusal on a connection left open would mean
+        // that the request was no longer in progress.
+        QCOMPARE(slow.answered(), 0);
     }
     // 50 slow streams at once: each completes, its tokens in order, with its own answer.
     void concurrentStreamsComplete() {
